The time limit passed to RunProcess does not hold for the whole run. A tool that closes its standard output and standard error but keeps running blocks the caller for as long as it lives, whatever limit was given. When the limit does strike, only the tool itself is killed, so helper processes in its process group live on and load the machine during later tests. The limit should cover the tool's exit as well, and a tool cut off should take those helpers with it. Results otherwise stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the tool directly.

RunProcess computes a deadline from aTimeoutMs, but only the loop that exchanges data with the tool respects it. That loop runs while output.Read or errors.Read is open, and it leaves early when no time is left. After it comes a waitpid with flags 0, which blocks until the tool has ended. Nothing connects that call to the deadline.

The cause is that the code treats two events as one. The variable finished is true when both output pipes have reached their end, and the code takes this to mean that the tool is done. End of file only says that nobody holds the write ends any more. A process may close descriptors 1 and 2 and then compute, sleep or deadlock for as long as it likes.

Take a shell tool that runs "exec >&- 2>&-; sleep 1000" with aTimeoutMs set to 500. At present both reads hit end of file almost at once, finished is true, no signal is sent, and waitpid holds the caller for about 1000 seconds. The default limit of 540000 ms exists so that a hung tool is caught before the suite's 600 s per test, and this case slips past it completely.

The second weakness is in the kill. On a timeout the code calls kill(pid, SIGKILL), which reaches exactly one process. For "sleep 1000; true" run by a shell with the same limit of 500, the shell dies after half a second, while the sleep it started is orphaned and runs to its end. A real helper would keep using processor time and files while the next tests run.

For the first problem, the wait has to accept a deadline. waitpid has no timeout parameter, so I call it with WNOHANG and sleep between attempts. A pidfd could be passed to poll and would avoid the sleeping, but it depends on the kernel and C library version, which is too much to require of a test helper. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and that is worse.

Sleeping has a cost in latency, so the pauses start small. In the usual case the outputs close because the tool is exiting, and its status is probably ready within a fraction of a millisecond. The first pause is therefore 100 microseconds, and each later one doubles up to 20 milliseconds. A tool that runs on for a while is noticed roughly 20 ms after its exit at worst, and a long wait costs about fifty wake-ups per second. Each pause is also cut to the time that is left, so the wait does not overshoot the deadline by a whole pause.

For the second problem, the tool becomes the leader of its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so still nothing of ours runs in the child. A kill with the negative pid then reaches every process that is still in the group. I also signal the pid itself, because a program can move to another group. Without that second signal, the blocking waitpid that follows could wait for a process that was never killed.

I put the pid into a small class, Child, because exactly one of two things must happen to it. Either WaitUntil obtains the status in time and clears Pid, or the destructor kills the group and reaps the tool. With that, both timeout exits in RunProcess are a plain return of an empty ProcessResult, and an exception thrown while output is being collected no longer leaves a running tool behind. Child is constructed only after the check of error, since pid has no dependable value when posix_spawnp fails.

The order of the kill and the wait matters. Until the tool is reaped, its process ID stays reserved, even if it has already exited as a zombie. So the negative pid still names our group when a helper holds the output pipes open after the tool itself has ended. Reaping first and signalling afterwards could hit an unrelated process that has been given the same number.

The spawn attributes need one more flag, and Child depends on that flag being set. I therefore gather the attribute setup in InitAttributes next to the class, so that the group and the code that relies on it are read together. The signal part keeps its meaning there: every signal starts at its default, because our ignored SIGPIPE would otherwise carry over, and none is blocked.

With the new code the first example ends differently. The outputs still close at once, but WaitUntil gives up when the 500 ms are over, and the destructor kills the shell and its sleep. The caller gets ExitCode -1 with empty StdOut and StdErr, the same result as for any other timeout. In the second example the result is unchanged, but the sleep now dies together with the shell. A tool that closes its outputs, sleeps one second and exits with 3 still yields 3 under a sufficient limit.

Some finer behaviour has to stay. A tool ended by a signal still gives -1 through WIFEXITED. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the system has reaped the child itself, the present loop ends with status 0. WaitUntil returns that same status instead of turning it into a timeout. It also tries waitpid once before it looks at the clock, so a tool that has already exited is not reported as late merely because the deadline passed in between.

One side effect is noticeable. The terminal sends Ctrl-C to the foreground group only, and the tool is no longer in it. When the test process dies from the interrupt, its pipe ends close, so a tool that reads its input sees the end and one that writes gets SIGPIPE at its default action. A tool that does neither runs until it is done. I accept that in exchange for a limit that clears up the whole group. Helpers that outlive a tool which finished in time are left alone, as they are today.

Tests should pin down four cases with a short limit. A tool that closes both outputs and sleeps must return soon after the limit with ExitCode -1. A tool whose helper writes its own process ID to a file must leave no such running process after a timeout. A tool that closes its outputs, sleeps briefly and exits with 3 must report 3. A plain tool with input and output must give the same bytes and exit code as before. The time checks need generous margins, because the suite probably runs on loaded machines.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace qm::test {
@@ -70,6 +73,71 @@
     return result;
 }
 
+// How every child starts: each signal at its default (our ignored SIGPIPE would
+// carry over), none blocked, and as the leader of a process group of its own,
+// which Child relies on.
+void InitAttributes(posix_spawnattr_t& aAttributes) {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_init(&aAttributes);
+    posix_spawnattr_setsigdefault(&aAttributes, &all);
+    posix_spawnattr_setsigmask(&aAttributes, &none);
+    posix_spawnattr_setpgroup(&aAttributes, 0);
+    posix_spawnattr_setflags(
+        &aAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A started program that leads its own process group. It is reaped once: by
+// WaitUntil when it ends in time, otherwise by the destructor, which first kills
+// it together with whatever is left of its group.
+class Child {
+public:
+    explicit Child(pid_t aPid) : Pid(aPid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Pid > 0) KillGroup();
+    }
+
+    // The wait status once the program has ended, nothing when the deadline comes
+    // first. The pauses start short, as a program that closed its outputs is
+    // mostly about to end, and grow for one that runs on.
+    std::optional<int> WaitUntil(Clock::time_point aDeadline) {
+        const Clock::duration longestPause = std::chrono::milliseconds(20);
+        Clock::duration pause = std::chrono::microseconds(100);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(Pid, &status, WNOHANG);
+            // Any error but EINTR means that there is no child left to wait for.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                Pid = 0;
+                return status;
+            }
+            const Clock::duration left = aDeadline - Clock::now();
+            if (left <= Clock::duration::zero()) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, longestPause);
+        }
+    }
+
+private:
+    void KillGroup() {
+        // Before reaping: until then the number cannot pass to another process.
+        kill(-Pid, SIGKILL);
+        // The program itself may have moved to another group.
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = 0;
+    }
+
+    pid_t Pid;
+};
+
 }  // namespace
 
 bool ToolAvailable(const QString& aProgram) {
@@ -116,15 +184,7 @@
     posix_spawn_file_actions_adddup2(&actions, output.Write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.Write, STDERR_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Every signal at its default (our ignored SIGPIPE would carry over), none blocked.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    InitAttributes(attributes);
     pid_t pid = 0;
     std::vector<QByteArray> environment = ChildEnvironment();
     std::vector<char*> envp;
@@ -140,14 +200,16 @@
     output.CloseWrite();
     errors.CloseWrite();
     if (error != 0) return result;
+    // From here on every return leaves the tool reaped, killed first if it still runs.
+    Child child(pid);
     fcntl(input.Write, F_SETFL, O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
     qsizetype written = 0;
     if (aInput.isEmpty()) input.CloseWrite();
     while (output.Read >= 0 || errors.Read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd fds[3] = {
             {output.Read, POLLIN, 0}, {errors.Read, POLLIN, 0}, {input.Write, POLLOUT, 0}};
@@ -167,13 +229,12 @@
         ReadAvailable(fds[1], errors, result.StdErr);
     }
     input.CloseWrite();
-    const bool finished = output.Read < 0 && errors.Read < 0;
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) return ProcessResult{};
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output.Read >= 0 || errors.Read >= 0) return ProcessResult{};
+    // Closed outputs do not mean that the tool has ended: it may run on without
+    // them, so the deadline holds for its exit too.
+    const std::optional<int> status = child.WaitUntil(deadline);
+    if (!status) return ProcessResult{};
+    result.ExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
